The three jumps in the character's walking code (from the level, up a wall and off a wall) each spell out the same steps: check that the selection has members, loop to set the upward speed, then request a sound. Small hand-written loops around them also give a whole selection one value, for the wall flag and the wall-leave counter, although the event code already has a helper for that. Please remove this repetition, so that each jump shows what is particular to it. Speeds, flags, counters and sounds must stay exactly as they are.

The jump function handles three cases, and all of them have the same frame. Each one builds a selection called `jumping`, tests that it is not empty, loops over it to set `Quobb_52::speed_y` to a negated setting, and calls `request_sound` on layer 2. What really differs is the condition, the setting, the sound name and one or two extra values. Those differences are buried under nested `if` statements with initialisers, so a reader has to compare three blocks to learn that they agree on the rest.

The other repetition is smaller. The clinging rule sets `on_wall` to 1 for `clinging` and to 0 for `released`, and the wall-leave counter is set to 8 for clinging characters. Each of these is a loop whose only statement writes the same constant to every member. `event_objects.h` declares `set_value_of_all` with a list, an index and a value, and its signature fits this job. I expect it to do the same as calling `set_value` per member, which is worth a quick look at its definition before I rely on it.

For the jumps I want a local helper, `take_off`, which receives the frame, the selection, the upward speed and the sound name. It returns at once for an empty selection; otherwise it sets `speed_y` to `-speed` and requests the sound once. The empty test has to live there because it guards the sound: without it, pressing jump in free flight would play "Player Jump" with nobody jumping. The value writes need no such guard, because writing to an empty list does nothing.

I considered giving the helper a callback for the extra values, so that it would cover each case completely. That would bring back a lambda with a per-character body at two of the three call sites, and the level jump would have to pass an empty one. The extra values are the same for the whole selection, since `horizontal * tick.setting(Settings::wall_jump_speed_x)` does not depend on the character. Plain calls to `set_value_of_all` next to `take_off` therefore say the same thing with less machinery.

The order needs some care. Today the sound request comes after all the value writes of its case, so I put the extra writes before `take_off`, and the request stays last. Within one character, `on_wall` is then written before `speed_y` instead of after it, and for the jump off the wall `speed_x` and `wall_leave` also come first. These are separate slots holding values that do not depend on each other, so the final state is the same. Each selection is a new list built by `kept`, so clearing `on_wall` or `wall_leave` cannot shrink `jumping` before `take_off` receives it.

The order between the cases matters more. The jump up the wall must clear `on_wall` before the jump off the wall makes its selection, because `flying_free` excludes clinging characters. I keep the three cases in sequence and build each selection at the point where its case runs, rather than collecting all the selections at the top. Building them early would be tidier, but it would change which characters the last case finds.

Take one clinging character in the air with `blocked_above` at 0 and `wall_leave` at 8, `wall_jump_speed_y` at 300, `jump_key_pressed` at 1 and no horizontal input. The present lines select it, set `speed_y` to -300 and `on_wall` to 0, and request "Player Wall Jump" once. The new lines set `on_wall` to 0 first, then `take_off` sets `speed_y` to -300 and requests the same sound once. If `blocked_above` is 1 instead, the selection is empty under both versions, so no value changes and this case requests no sound.

Now let `jump_held` be 1 and `horizontal` be -1 as well, with `wall_jump_speed_x` at 200. In both versions the jump up the wall runs first and clears `on_wall`, which makes the character eligible for the jump off the wall in the same call. It ends with `speed_x` at -200, `speed_y` at -300 and `wall_leave` at 0, and "Player Wall Jump" is requested twice. That double request is existing behaviour, and I leave it alone because this work is about structure.

A test should pin the parts that a careless merge would break. One check gives two standing characters a single jump press and expects one "Player Jump" request with both `speed_y` values set. Another presses jump with nobody eligible and expects no request. A third covers the combined wall case above, including its two requests. For clinging, it is enough to check that `on_wall` becomes 1 for picked characters, goes back to 0 for released ones, and that `wall_leave` is 8 for a clinging character.

Nothing outside this code has to follow. `take_off` can sit beside `jump`, which keeps its signature, and both `request_sound` and `set_value_of_all` are already declared for event code. The comment above `jump` still holds, since each jump still has its own sound. The remark about the sideways speed stays with the `speed_x` write it explains.

@@ -56,8 +56,7 @@
     SelectionList clinging = where([](FrameObject* c) { return value_of(c, Quobb_52::speed_y) > 0 && in_air(c); });
     if (clinging.empty() && tick.input(Input::vertical_held) == -1)
         clinging = where([&](FrameObject* c) { return value_of(c, Quobb_52::speed_y) > -tick.setting(Settings::climb_speed); });
-    for (FrameObject* character : clinging)
-        set_value(character, Quobb_52::on_wall, 1);
+    set_value_of_all(clinging, Quobb_52::on_wall, 1);
     // Holding down acts on the characters that the clinging rule picked in this tick, if any.
     const SelectionList released = [&] {
         if (tick.input(Input::vertical_held) == 1)
@@ -68,8 +67,7 @@
             return where([](FrameObject* c) { return value_of(c, Quobb_52::blocked_right) == 0; });
         return SelectionList{};
     }();
-    for (FrameObject* character : released)
-        set_value(character, Quobb_52::on_wall, 0);
+    set_value_of_all(released, Quobb_52::on_wall, 0);
 }
 
 // The horizontal input accelerates, its absence brakes; dampen lowers the top speeds.
@@ -116,8 +114,7 @@
     // The wall-leave counter: 8 while clinging, then down to 0.
     for (FrameObject* c : all)
         set_value(c, Quobb_52::wall_leave, std::max(value_of(c, Quobb_52::wall_leave) - 1, 0.0));
-    for (FrameObject* c : kept(all, clinging_to_wall))
-        set_value(c, Quobb_52::wall_leave, 8);
+    set_value_of_all(kept(all, clinging_to_wall), Quobb_52::wall_leave, 8);
 
     // The hop over a ledge, toward the facing: 160 - 20 x the direction for outfit 0.
     const float hop = float(tick.setting(Settings::ledge_hop_speed_x));
@@ -128,41 +125,38 @@
         }
 }
 
+// Sends the jumping characters upward; the sound comes once, and only when there are any.
+void take_off(Frame3& frame, const SelectionList& jumping, double speed, const char* sound)
+{
+    if (jumping.empty())
+        return;
+    set_value_of_all(jumping, Quobb_52::speed_y, -speed);
+    request_sound(frame, sound, 2);
+}
+
 // The jump from the level, the jump up a wall and the jump off it, each with its sound.
 void jump(Frame3& frame, const PlayerTick& tick, const SelectionList& all)
 {
     auto where = [&](auto condition) { return kept(all, condition); };
     const double horizontal = tick.input(Input::horizontal_held);
     if (tick.input(Input::jump_pressed) == 1)
-        if (const SelectionList jumping = where(standing_on_level); !jumping.empty()) {
-            for (FrameObject* c : jumping)
-                set_value(c, Quobb_52::speed_y, -tick.setting(Settings::jump_speed));
-            request_sound(frame, "Player Jump", 2);
-        }
-    if (tick.input(Input::jump_key_pressed) == 1)
-        if (const SelectionList jumping =
-                where([](FrameObject* c) { return clinging_to_wall(c) && value_of(c, Quobb_52::blocked_above) == 0; });
-            !jumping.empty()) {
-            for (FrameObject* c : jumping) {
-                set_value(c, Quobb_52::speed_y, -tick.setting(Settings::wall_jump_speed_y));
-                set_value(c, Quobb_52::on_wall, 0);
-            }
-            request_sound(frame, "Player Wall Jump", 2);
-        }
-    if (tick.input(Input::jump_held) == 1 && horizontal != 0)
-        if (const SelectionList jumping = where([](FrameObject* c) {
-                return flying_free(c) && value_of(c, Quobb_52::wall_leave) > 0 &&
-                       value_of(c, Quobb_52::blocked_above) == 0;
-            });
-            !jumping.empty()) {
-            for (FrameObject* c : jumping) {
-                set_value(c, Quobb_52::speed_y, -tick.setting(Settings::wall_jump_speed_y));
-                // map_range of -1..1 onto the sideways speed of a wall jump, either way
-                set_value(c, Quobb_52::speed_x, horizontal * tick.setting(Settings::wall_jump_speed_x));
-                set_value(c, Quobb_52::wall_leave, 0);
-            }
-            request_sound(frame, "Player Wall Jump", 2);
-        }
+        take_off(frame, where(standing_on_level), tick.setting(Settings::jump_speed), "Player Jump");
+    if (tick.input(Input::jump_key_pressed) == 1) {
+        const SelectionList jumping =
+            where([](FrameObject* c) { return clinging_to_wall(c) && value_of(c, Quobb_52::blocked_above) == 0; });
+        set_value_of_all(jumping, Quobb_52::on_wall, 0);
+        take_off(frame, jumping, tick.setting(Settings::wall_jump_speed_y), "Player Wall Jump");
+    }
+    if (tick.input(Input::jump_held) == 1 && horizontal != 0) {
+        const SelectionList jumping = where([](FrameObject* c) {
+            return flying_free(c) && value_of(c, Quobb_52::wall_leave) > 0 &&
+                   value_of(c, Quobb_52::blocked_above) == 0;
+        });
+        // map_range of -1..1 onto the sideways speed of a wall jump, either way
+        set_value_of_all(jumping, Quobb_52::speed_x, horizontal * tick.setting(Settings::wall_jump_speed_x));
+        set_value_of_all(jumping, Quobb_52::wall_leave, 0);
+        take_off(frame, jumping, tick.setting(Settings::wall_jump_speed_y), "Player Wall Jump");
+    }
 }
 
 }  // namespace
